CParmViewCoordinator spells out several of its rules more than once. The tool rectangle's conversion to window units and the square at a parameter view's corner are each written out in both the constructor and RecalcLayout. CreateParmView runs its own identity search although FindParmView exists, and the destructor buries what it owns under pointer juggling. A change to one copy can easily miss another. Please state each of these rules in one place and make the destructor and CreateParmView easy to read. Rectangles, return values, tool numbering and deletion order must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. The constructor converts m_rect to a tool rectangle by calling RealToLog with g_fParmViewRatioX and g_fParmViewRatioY, and RecalcLayout makes the same call before SetToolRect. Both have to agree: one registers the tool and the other moves it later. If somebody changes the conversion in only one of them, the tool jumps at the first layout, and nothing in the code warns about that.

The squares are a smaller case of the same thing. The constructor builds a 1 by 1 rectangle at (m_nPosX, m_nPosY), RecalcLayout builds a 1 by 1 rectangle at m_rect.TopLeft() as the seed for GetChainRect, and its last branch builds one of nStateSymbolSize at the position again. Each of them names the side length twice inside a nested CRect, CPoint and CSize expression. What differs is only the corner and the side, so these are the two things the reader should see.

CreateParmView mixes three jobs in one endless for loop: it looks for a parameter view with key's identity, it finds the end of the list, and it counts. The exits sit in the middle of the body, so I have to trace the loop to see that -3 is returned before anything is constructed. FindParmView is already declared as returning the first parameter view from this one on with key's identity, or null, which is precisely the first of the three jobs.

The destructor spends most of its length on reversing the list behind m_pNext and then deleting the reversed list. The reason for this is good and stays valid: the parameter views must go from the last to the first, and a recursive deletion could exhaust the stack on a long list. But the technique hides the simple statement that this object owns the rest of the list, the views and the title view. It also assigns nullptr to m_pNext, m_pFirstView and m_pTitleView, members of an object that is about to vanish.

I put three small functions into the anonymous namespace of this file. SquareAt takes a corner and a side, ToolRectOf converts a parameter view's rectangle to window units, and DeleteFromLast deletes a list from its end. They need no access beyond what the class already offers, because m_pNext is a public member. Private member functions would work as well, but they would have to be declared in the class, and these are implementation details that no other file needs to know about.

In DeleteFromLast I keep the two loops instead of looking for something cleverer. Walking to the last parameter view again for every deletion would avoid the reversal, but it would make the deletion quadratic in the length of the list. Collecting the pointers in a vector would need memory inside a destructor, where a failed allocation is hard to handle. Reversing the links costs neither. With std::exchange each step reads the old link and stores the new one in a single statement, so the temporary for the following parameter view disappears. I include <utility> for it directly instead of relying on another header to bring it in.

The detail that must survive is that every parameter view is unlinked before it is deleted. Deleting one runs this same destructor, which then hands its own m_pNext to DeleteFromLast. Since that pointer is null by then, the nested call returns at once and the depth does not grow with the list. Take a list of A, B and C, where A is deleted. Under the present code B and C are reversed, then C is deleted, then B, and after that A's own views. With DeleteFromLast the order is again C, B, and then A's m_pFirstView and m_pTitleView.

Dropping the null assignments in the destructor is safe as far as valid code is concerned, because no member may be read once the destructor has finished. The one moment worth a thought is the deletion of the followers, while m_pNext of the dying object still holds its old value. A parameter view only links forward, so a follower has no way back to the object that is deleting it. The views' destructors probably do not reach for it either, since they are given only their own chain.

For CreateParmView I ask FindParmView first and return -3 when it finds something. Then a plain loop goes to the last parameter view and counts. Suppose the list holds three parameter views and the call is made on the first. With a new key, the present loop reaches the third one with nFollowing at 3, appends there and returns 3. The new loop starts at 1, takes two steps, appends at the same place and returns 3 too. With the key of the second one, both return -3 before the constructor runs, so *pToolCount is not incremented.

The price is that a successful creation walks the list twice, once comparing and once only following links. The second walk is cheap next to the string comparisons and the tool registration, and the cost remains linear. I considered a helper that returns the match and the tail together, but it would bring back the mixture I want to remove.

The rectangles can be checked by hand. With a position of (100, 60) and both ratios at 2, the constructor sets m_rect to (100, 60, 101, 61), and RealToLog divides and truncates towards zero, giving a tool rectangle of (50, 30, 50, 30). SquareAt and ToolRectOf give the same numbers because they wrap the same expressions. For a crossed parameter view without views at that position, RecalcLayout still yields (100, 60, 132, 92) and sets m_bChanged. That branch leaves the tool alone today, and I do not touch this, as moving the tool there would be a change of behaviour.

A test should pin down what a slip in this work would break: the return value of CreateParmView on lists of one and of several parameter views, -3 together with an unchanged tool counter for a repeated key, and the tool rectangle after construction and after a layout with a ratio other than 1. Deleting a very long list is worth a case as well, since it would expose a missing unlink through stack exhaustion. Callers need no adaptation, because no signature and no result changes.

@@ -7,6 +7,8 @@
 #include "RecordFields.h"
 
 #include <platform/ToolTip.h>
+
+#include <utility>
 
 namespace {
 
@@ -21,19 +23,46 @@
 // The size of a parameter view without views that is crossed out or in error.
 constexpr int nStateSymbolSize = 32;
 
+// The square with its top-left corner at ptCorner, nSide mimic units wide and high.
+CRect SquareAt(CPoint ptCorner, int nSide) {
+    return CRect(ptCorner, CSize(nSide, nSide));
+}
+
+// The tool rectangle, in window units, of a parameter view with the rectangle rcView.
+CRect ToolRectOf(const CRect& rcView) {
+    return RealToLog(rcView, g_fParmViewRatioX, g_fParmViewRatioY);
+}
+
+// Deletes a list from its last parameter view to pFirst, as a recursive deletion would; with loops,
+// so that a long list cannot exhaust the stack. Each parameter view is unlinked before its deletion,
+// which therefore finds no rest of the list to delete.
+void DeleteFromLast(CParmViewCoordinator* pFirst) {
+    CParmViewCoordinator* pReversed = nullptr;
+    while (pFirst) {
+        CParmViewCoordinator* pView = pFirst;
+        pFirst = std::exchange(pView->m_pNext, pReversed);
+        pReversed = pView;
+    }
+    while (pReversed) {
+        CParmViewCoordinator* pView = pReversed;
+        pReversed = std::exchange(pView->m_pNext, nullptr);
+        delete pView;
+    }
+}
+
 } // namespace
 
 CParmViewCoordinator::CParmViewCoordinator(const APPLKEY& key, CWnd* pWnd, CToolTipCtrl* pToolTip,
                                            int* pToolCount)
     : m_nPosY(key.nPosY), m_nPosX(key.nPosX), m_csName(FieldText(key.szName)),
       m_csMimic(FieldText(key.szMimic)) {
-    m_rect = CRect(CPoint(m_nPosX, m_nPosY), CSize(1, 1));
+    m_rect = SquareAt(CPoint(m_nPosX, m_nPosY), 1);
     // Without a control (or a counter) the parameter view has no tool and no title view.
     if (!pToolTip || !pToolCount)
         return;
     const CString csText = ToolText(key, m_csMimic);
     const int nId = ++*pToolCount;
-    const CRect rcTool = RealToLog(m_rect, g_fParmViewRatioX, g_fParmViewRatioY);
+    const CRect rcTool = ToolRectOf(m_rect);
     // A failed registration leaves the counter incremented, and neither a tool nor a title view.
     if (!pToolTip->AddTool(pWnd, csText, &rcTool, static_cast<UINT>(nId)))
         return;
@@ -42,26 +71,10 @@
 }
 
 CParmViewCoordinator::~CParmViewCoordinator() {
-    // The rest of the list goes first, from its last parameter view to its first, as a recursive
-    // deletion would; a loop, so that a long list cannot exhaust the stack.
-    CParmViewCoordinator* pReversed = nullptr;
-    for (CParmViewCoordinator* pView = m_pNext; pView;) {
-        CParmViewCoordinator* pFollowing = pView->m_pNext;
-        pView->m_pNext = pReversed;
-        pReversed = pView;
-        pView = pFollowing;
-    }
-    m_pNext = nullptr;
-    while (pReversed) {
-        CParmViewCoordinator* pFollowing = pReversed->m_pNext;
-        pReversed->m_pNext = nullptr;
-        delete pReversed;
-        pReversed = pFollowing;
-    }
+    // The rest of the list goes before this parameter view's own views.
+    DeleteFromLast(m_pNext);
     delete m_pFirstView;
-    m_pFirstView = nullptr;
     delete m_pTitleView;
-    m_pTitleView = nullptr;
 }
 
 bool CParmViewCoordinator::HasIdentity(const APPLKEY& key) const {
@@ -71,16 +84,17 @@
 
 int CParmViewCoordinator::CreateParmView(const APPLKEY& key, CWnd* pWnd, CToolTipCtrl* pToolTip,
                                          int* pToolCount) {
+    if (FindParmView(key))
+        return -3;
+    CParmViewCoordinator* pLast = this;
     int nFollowing = 1;
-    for (CParmViewCoordinator* pView = this;; pView = pView->m_pNext, ++nFollowing) {
-        if (pView->HasIdentity(key))
-            return -3;
-        if (!pView->m_pNext) {
-            pView->m_pNext = new CParmViewCoordinator(key, pWnd, pToolTip, pToolCount);
-            pView->m_pNext->SetBoolText(g_csParmViewOn, g_csParmViewOff);
-            return nFollowing;
-        }
+    while (pLast->m_pNext) {
+        pLast = pLast->m_pNext;
+        ++nFollowing;
     }
+    pLast->m_pNext = new CParmViewCoordinator(key, pWnd, pToolTip, pToolCount);
+    pLast->m_pNext->SetBoolText(g_csParmViewOn, g_csParmViewOff);
+    return nFollowing;
 }
 
 CParmViewCoordinator* CParmViewCoordinator::FindParmView(const APPLKEY& key) {
@@ -92,19 +106,19 @@
 
 void CParmViewCoordinator::RecalcLayout(CWnd* pWnd, CToolTipCtrl* pToolTip) {
     if (m_pFirstView) {
-        const CRect rcViews = m_pFirstView->GetChainRect(CRect(m_rect.TopLeft(), CSize(1, 1)));
+        const CRect rcViews = m_pFirstView->GetChainRect(SquareAt(m_rect.TopLeft(), 1));
         if (rcViews == m_rect)
             return;
         m_rect = rcViews;
         if (pToolTip) {
-            const CRect rcTool = RealToLog(m_rect, g_fParmViewRatioX, g_fParmViewRatioY);
+            const CRect rcTool = ToolRectOf(m_rect);
             pToolTip->SetToolRect(pWnd, static_cast<UINT>(m_nToolId), &rcTool);
         }
         m_bChanged = 1;
         return;
     }
     if (m_nFlags & (nParmViewError | nParmViewCrossed)) {
-        m_rect = CRect(CPoint(m_nPosX, m_nPosY), CSize(nStateSymbolSize, nStateSymbolSize));
+        m_rect = SquareAt(CPoint(m_nPosX, m_nPosY), nStateSymbolSize);
         m_bChanged = 1;
     }
 }
